When a simulator's pipe loses its reader, the log says so once and then stays silent about that path for the rest of the run. Log when writes to it succeed again, and warn again if the reader is lost later, so the log shows each outage.

`reportNoReader` inserts the path into `g_reported` and returns early whenever the path is already there. That keeps a dead pipe from filling the log at every control pass, but the function never takes the path out again. If a simulator ends, another one starts on the same root and that one ends too, the second loss produces no message. The log also never says that the first outage is over, so someone reading it would conclude that the pipe stayed dead.

The place that knows about recovery is `SysfsFile::write`, right after `writeWhole` on a freshly opened descriptor. If `whole` is true, the path takes writes again, so I call a new `reportReaderBack` there. It removes the path from the set and logs only if the path was in it. I prefer this to a time limit on the warning, which would repeat messages during one long outage and still not show when it ended. The new message uses `qInfo`, because a recovery is not a fault, and it says that the path takes writes again, which also holds if a regular file has replaced the pipe.

The call comes after `writeError` is saved, so logging cannot disturb the errno that is examined later. It is also limited to `simulated`, so a whole write without a simulated root does not take the mutex. A descriptor is kept only after a whole write at this same point, so the recovery has already been logged by then. If two threads succeed together, `remove` returns true for only one of them. A reader that comes and goes quickly does produce a pair of messages per cycle, which I accept because each one marks a real change.

Take a pipe path whose writes fail for lack of a reader, then succeed, then fail again. Today that gives one warning in total; afterwards it gives a warning, an info line and a second warning. A path that never failed logs nothing in either case. A test should pin down that sequence with a FIFO and a message handler, and check that repeated failures within one outage still give a single warning.

@@ -23,8 +23,8 @@
 QSet<QString> g_reported;
 std::once_flag g_pipesQuiet;
 
-// A simulator's pipe that lost its reader is reported once, not at every
-// control pass; the callers report other failures their own way.
+// A simulator's pipe that lost its reader is reported once per loss, not at
+// every control pass; the callers report other failures their own way.
 void reportNoReader(const QString &path)
 {
     {
@@ -34,6 +34,18 @@
         g_reported.insert(path);
     }
     qWarning().noquote() << "sysfs:" << path << "has no reader; its writes fail";
+}
+
+// The first whole write after such a report ends it: the log shows that the
+// path works again, and a later loss is reported anew.
+void reportReaderBack(const QString &path)
+{
+    {
+        QMutexLocker lock(&g_reportedMutex);
+        if (!g_reported.remove(path))
+            return;
+    }
+    qInfo().noquote() << "sysfs:" << path << "takes writes again";
 }
 
 // One write of the whole value at the file's current offset.
@@ -142,6 +154,8 @@
     ssize_t written = 0;
     const bool whole = writeWhole(fd, value, &written);
     const int writeError = errno;
+    if (simulated && whole)
+        reportReaderBack(path);
     struct stat st{};
     if (keep && whole && ::fstat(fd, &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISREG(st.st_mode))) {
         t_keptFiles.keep(path, fd, S_ISFIFO(st.st_mode));
